ChangeColor shows red whenever the overridden rotation and the template rotation differ in any angle, even if both describe the same pose. An override of 360 against a template angle of 0 is red, and so is -30 against 330. The colour should tell the user whether the model stands the same way, so equal poses should give green however their angles are written. Visibly different poses must stay red.

ChangeColor compares OveriddenRotation with TemplateRotation angle by angle, using exact float equality. Euler angles are not a unique description of a rotation, so this tests the notation and not the pose. The comment above the comparison already admits that 0 against 360 gives red although the pose is the same. TemplateRotation is probably read back from a transform's quaternion, which makes it worse: the values that come back can be wrapped into another range or carry a rounding error, while the override is typically a round number that someone chose.

Wrapping each angle into one turn before comparing would fix 360 against 0 and -30 against 330, but not every case. With the order Z, then X, then Y, the angles (135, 0, 0) and (45, 180, 180) turn a model into the same pose, yet no single angle matches modulo 360. I therefore turn both sets of angles into quaternions and compare what they do. Comparing quaternion components directly is no good either, because q and -q are the same rotation. Quaternion::Angle handles that sign, but it reads anything under about 0.16 degrees as 0, which would turn a deliberate 0.1 degree adjustment green.

Instead, SamePose rotates the forward and up axes by both quaternions and takes the larger distance between the two results. Two axes fix an orientation completely, and the sign of the quaternion drops out. The limit is 0.001 on unit vectors. A turn about the axis halfway between forward and up moves each of them least, by about 0.7 times the angle in radians, so a 0.1 degree turn still moves them by at least 0.0012 and stays red. Rounding in single precision is normally far below the limit.

Take a template of (0, 330, 0) and an override of (0, -30, 0). The present lines find 330 different from -30, so myColor becomes red. With the new lines both rotate forward and up to the same directions apart from rounding, so myColor becomes green. With a template of (0, 0, 0) and an override of (0, 0.1, 0), the forward axis moves by about 0.0017, which is above 0.001, so the colour is red before and after.

Identical finite angles still give green, since their distance is 0. The one other visible difference is that poses apart by less than roughly 0.06 degrees can now count as equal, which is intended, because rounding alone should not show red. The comment about the exact comparison becomes false and has to change too. A test should pin down green for 360 against 0, for -30 against 330 and for (135, 0, 0) against (45, 180, 180), and red for a 0.1 degree difference on each axis.

@@ -46,6 +46,24 @@
     return all;
 }
 
+// How far apart the turned axes of two equal poses may lie, as a distance between unit vectors.
+// It absorbs the rounding of angles read back from a quaternion, while a turn of 0.1 degrees about
+// any axis still moves one of the two axes by at least 0.0012.
+constexpr float PoseTolerance = 0.001f;
+
+// Whether two sets of Euler angles turn a model into the same pose. One pose has many sets of
+// angles: 0 and 360 are the same turn, and (135, 0, 0) equals (45, 180, 180). So the angles
+// themselves are not compared, only where they take the model's axes.
+bool SamePose(Vector3 a, Vector3 b)
+{
+    const Quaternion turnA = Quaternion::Euler(a);
+    const Quaternion turnB = Quaternion::Euler(b);
+    // Forward alone would miss a roll around it; forward and up together leave no freedom.
+    const float forwardGap = Vector3::Distance(turnA * Vector3::forward(), turnB * Vector3::forward());
+    const float upGap = Vector3::Distance(turnA * Vector3::up(), turnB * Vector3::up());
+    return std::max(forwardGap, upGap) <= PoseTolerance;
+}
+
 } // namespace
 
 int ObjectPhotographer::ItemCount() const
@@ -142,10 +160,9 @@
 
 void ObjectPhotographer::ChangeColor()
 {
-    // The comparison is exact, per angle and without tolerance: 0 against 360 counts as different
-    // and gives red, although the pose is the same.
-    const bool same = OveriddenRotation.x == TemplateRotation.x && OveriddenRotation.y == TemplateRotation.y &&
-                      OveriddenRotation.z == TemplateRotation.z;
+    // Green means the same pose, not the same numbers: an override of -30 matches a template angle
+    // of 330.
+    const bool same = SamePose(OveriddenRotation, TemplateRotation);
     myColor = same ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1);
 }
 
